When a system test fails, the test output shows the failed check but says little about the processes that the test started. What a viewer or traced program printed is discarded at teardown, so a missing line is hard to explain.

A failed test should show the following for each process it started: its command line, whether it is still running or how it ended, and the last lines it printed, including lines the test had not read yet. Passing tests stay quiet. Asking again for the status of an ended process should return the same status.

These tests check programs only from the outside, through the text they print and the status they end with. When a check fails, the useful question is what the processes did, and the fixture holds that knowledge only until `TearDown` runs. There `probes_.clear()` destroys every `Probe`, and nothing is written about any of them first.

The cause is in how the output is kept. In `Line`, each chunk that `read` returns is appended to `buf_` and nowhere else. `buf_` is a working buffer from which `Line` hands out lines, so a line that has been handed out is probably gone from the object. Output that no `Line` call ever asked for is still in the pipe and is never looked at.

The exit status has a similar gap. `Wait` reads it into a local `status`, returns it and records only `reaped_ = true`. A second `Wait` calls `waitpid` on a child that has already been reaped, so it cannot get the status again. It polls until its deadline, and its comment promises -1 for that case. A report made at teardown needs the status after the test has probably fetched it, so the status has to become a member.

I therefore give `Probe` a `Report` method that describes the process, and let `TearDown` print it for every entry of `probes_` when `HasFailure()` is true. Adding `<< line` to more assertions would be the other obvious way. It would show only the line that the check already holds, though, while the interesting process is often the other one, for example the tracer when the viewer got nothing.

For the text, a second string `printed_` receives the same chunks as `buf_` and is never consumed. I move the `read` call into `ReadSome`, which fills both strings, so `Line` and `Report` cannot disagree about what has arrived. `Line` keeps its results: `ReadSome` returns false exactly where `n <= 0` held before, and `Line` then returns the empty string as it does now.

`Report` also has to fetch what is still in the pipe. It polls with a timeout of 0 and reads while something is there, so a silent process costs no wait. A process that prints without pause could keep that loop going, so the loop also stops after 1000 ms. Whatever it reads goes into `buf_` as well, which means that a `Line` call after a `Report` still gets those lines.

The order inside `Report` matters. It asks whether the process has ended before it drains the pipe. If the process has ended by then, everything it wrote is already in the pipe, so the report cannot claim an exit code and miss the last lines written before it. The other order would leave a small gap between the two steps.

For the status, a private `Ended` does the non-blocking `waitpid` once, stores the result in `status_` and sets `reaped_`. `Wait` calls it in its loop and returns `status_`. The first `Wait` gives what it gives today, and a later one returns the same status at once instead of running to its deadline. Without this, a `Report` that happened to reap the child would spoil a `Wait` that follows it.

The command line is stored at the top of the constructor, before the pipes are made. If `pipe2` fails, the constructor returns early and `pid_` keeps its initial -1, and the report then still names the program and says "not started". A program that `execv` cannot run needs no extra case either, because the child leaves with `_exit(127)`, which shows as exit code 127.

Some runs probably print hundreds of lines, and dumping them all would bury the failed check. I limit the report to the last 40 lines and state how many earlier ones were left out. The end of the output is the part worth keeping, since that is where a process stopped or went wrong.

Take a shell that prints "first" and "second", waits for its input to close, prints "last" and exits with 3. Today, once the test has read the first two lines, nothing at teardown can say they came, and "last" is dropped with the pipe. With `Report`, the state before the input closes is "still running" followed by the first two lines. After the end it is "exit code 3" followed by all three, although the test has not read "last" yet.

As a second example, a shell prints 45 numbered lines and then kills itself with signal 9. The report says "ended by signal 9", then "(5 earlier lines)", and continues from "line 6" to "line 45". With 40 lines or fewer, the `skip` value is 0 and the note about earlier lines does not appear.

One test needs a change to be covered. `AFailedAttachLeavesTheProcessInertAndSaysSoOnce` builds its `Probe` as a local object, which is destroyed before `TearDown` and would be missing from the report. I create it in `probes_` with the same arguments, so its checks run on the same process as before. It is also the one started with its standard error captured. Where that flag is not set, standard error still goes to wherever the test program's own goes, and the report holds only standard output.

The new behaviour deserves tests that need neither the trace library nor a failing check, so I run `/bin/sh` with the two scripts above and call `Report` directly. They should pin down the running state, the exit code, the signal, the 40-line limit at its exact boundary, and that unread lines appear. They should also confirm that a `Wait` and a `Line` after a `Report` still give the status and the unread line. The printing in `TearDown` itself stays untested, because exercising it would need a test that fails on purpose.

@@ -38,6 +38,10 @@
 public:
     Probe(const std::string &exe, const std::vector<std::string> &args, const std::string &ns, const std::string &state,
           bool stderrToo = false) {
+        command_ = exe;
+        for (const std::string &a : args) {
+            command_ += " " + a;
+        }
         int in[2], out[2];
         // Not inherited by the processes started later: each input sees its end.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
@@ -99,12 +103,9 @@
             if (poll(&pfd, 1, static_cast<int>(deadline - now)) <= 0) {
                 continue;
             }
-            char chunk[4096];
-            ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (!ReadSome()) {
                 return "";
             }
-            buf_.append(chunk, static_cast<size_t>(n));
         }
     }
 
@@ -132,11 +133,8 @@
     int Wait(int ms = 30000) {
         uint64_t deadline = NowMs() + static_cast<uint64_t>(ms);
         while (NowMs() < deadline) {
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                reaped_ = true;
-                return status;
+            if (Ended()) {
+                return status_;
             }
             usleep(2000);
         }
@@ -148,11 +146,70 @@
         Wait();
     }
 
+    // What a failed test shows of the process: its command line, how it stands,
+    // and the last lines it printed. Lines not read yet stay there for Line.
+    std::string Report() {
+        std::string state = "not started";
+        // Asked before the output is read: an ended process prints no more.
+        if (pid_ > 0) {
+            if (!Ended()) {
+                state = "still running";
+            } else if (WIFSIGNALED(status_)) {
+                state = "ended by signal " + std::to_string(WTERMSIG(status_));
+            } else {
+                state = "exit code " + std::to_string(WEXITSTATUS(status_));
+            }
+        }
+        uint64_t deadline = NowMs() + 1000;
+        pollfd pfd{out_, POLLIN, 0};
+        while (NowMs() < deadline && poll(&pfd, 1, 0) > 0 && ReadSome()) {
+        }
+        std::vector<std::string> lines;
+        for (size_t at = 0, nl = 0; at < printed_.size(); at = nl + 1) {
+            nl = std::min(printed_.find('\n', at), printed_.size());
+            lines.push_back(printed_.substr(at, nl - at));
+        }
+        size_t skip = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+        std::string report = command_ + " (pid " + std::to_string(pid_) + "): " + state + "\n";
+        if (skip > 0) {
+            report += "  (" + std::to_string(skip) + " earlier lines)\n";
+        }
+        for (size_t i = skip; i < lines.size(); i++) {
+            report += "  | " + lines[i] + "\n";
+        }
+        return report;
+    }
+
 private:
+    static constexpr size_t kReportLines = 40;
+
+    // Reads what the process printed; false at the end of its output.
+    bool ReadSome() {
+        char chunk[4096];
+        ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        buf_.append(chunk, static_cast<size_t>(n));
+        printed_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Whether the process ended. The system gives its status once, so it is kept.
+    bool Ended() {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            reaped_ = true;
+        }
+        return reaped_;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
-    std::string buf_;
+    std::string command_;
+    std::string buf_;     // read, not yet given out by Line
+    std::string printed_; // everything read
     bool reaped_ = false;
+    int status_ = 0; // once reaped_
 };
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status; }
@@ -190,6 +247,11 @@
         }
     }
     void TearDown() override {
+        if (HasFailure()) {
+            for (const auto &p : probes_) {
+                std::fprintf(stderr, "%s", p->Report().c_str());
+            }
+        }
         probes_.clear();
         // A test that killed the last user of its region leaves the region to
         // the next attach, which never comes.
@@ -282,10 +344,39 @@
     EXPECT_THAT(reg3, HasSubstr("registry velt_system_probe=1 "));
 }
 
+// The report of a failed test, on a shell instead of a traced program.
+TEST_F(System, AReportShowsWhatAProcessPrintedAndHowItStands) {
+    const std::string script = "echo first; echo second; read go; echo last; exit 3";
+    Probe &p = *probes_.emplace_back(std::make_unique<Probe>("/bin/sh", std::vector<std::string>{"-c", script}, ns_,
+                                                             (dir_ / "state").string()));
+    ASSERT_EQ(p.Line(), "first");
+    ASSERT_EQ(p.Line(), "second");
+    std::string running = p.Report();
+    EXPECT_THAT(running, HasSubstr("/bin/sh -c " + script));
+    EXPECT_THAT(running, HasSubstr("still running\n  | first\n  | second\n"));
+    p.CloseInput();
+    ASSERT_EQ(ExitCode(p.Wait()), 3);
+    EXPECT_THAT(p.Report(), HasSubstr("exit code 3\n  | first\n  | second\n  | last\n"));
+    // The report took nothing away.
+    EXPECT_EQ(ExitCode(p.Wait()), 3);
+    EXPECT_EQ(p.Line(), "last");
+}
+
+TEST_F(System, AReportKeepsTheLastLinesOfALongOutputAndNamesTheSignal) {
+    const std::string script = "i=1; while [ $i -le 45 ]; do echo line $i; i=$((i+1)); done; kill -9 $$";
+    Probe &p = *probes_.emplace_back(std::make_unique<Probe>("/bin/sh", std::vector<std::string>{"-c", script}, ns_,
+                                                             (dir_ / "state").string()));
+    ASSERT_EQ(ExitCode(p.Wait()), 1000 + SIGKILL);
+    std::string report = p.Report();
+    EXPECT_THAT(report, HasSubstr("ended by signal 9\n  (5 earlier lines)\n  | line 6\n"));
+    EXPECT_THAT(report, HasSubstr("  | line 45\n"));
+}
+
 // A loader cannot refuse a library: a process whose attach fails (here, its
 // region cannot be had) runs on, says so once, and its calls touch nothing.
 TEST_F(System, AFailedAttachLeavesTheProcessInertAndSaysSoOnce) {
-    Probe p(SYSTEM_PROBE, {"inert"}, "not a usable name!", (dir_ / "state").string(), true);
+    Probe &p = *probes_.emplace_back(std::make_unique<Probe>(SYSTEM_PROBE, std::vector<std::string>{"inert"},
+                                                             "not a usable name!", (dir_ / "state").string(), true));
     std::string all;
     for (std::string l = p.Line(5000); !l.empty(); l = p.Line(2000)) {
         all += l + "\n";
